The `trash empty` command removes trashed notes for good, and it reports how many notes and bytes went only after they are gone. Let the owner pass `--dry-run` to `empty`, with or without `--older-than`, to learn those two figures while the trash stays as it is. Support `--json` too, document the option in the help, and refuse it for `list` and `restore`.

`empty` computes an optional cut-off from `days`, hands it to `core::empty_trash`, and builds its report from the entries that call says it removed. The figures therefore arrive only once the deletion has happened. That is a poor order for the one action here that cannot be taken back, and a mistyped `--older-than` value is noticed too late. `begin_command` accepts only `json` and `help` as flags, so `--dry-run` is currently a usage mistake.

The core already offers what a preview needs. `core::list_trash` returns the same `Result<std::vector<TrashEntry>>` as `core::empty_trash`, and each `TrashEntry` carries `deleted` as a `TrashTime`, the type of the cut-off. I can choose between the two calls inside `empty` and let both paths share the error handling, the byte sum and the printing. A separate preview action would repeat the cut-off and the wording, and the two could drift apart. Asking the owner to read `list` and count by hand is the alternative today, but it makes them work out the cut-off themselves.

The selection has to agree with the real removal. `empty_trash` is documented to remove notes deleted before the cut-off, so a note whose `deleted` equals it stays. The preview must therefore drop entries with `deleted >= *before`, and it must keep every entry when there is no cut-off. Each run takes its own current time, so a later real run with `--older-than` may include a note that has crossed the limit since the preview. The preview also cannot foresee an entry that the file system refuses to remove. Both are acceptable for an estimate.

Suppose the trash holds two notes of 100 and 250 bytes. `empty` prints "removed 2 notes from the trash (350 bytes)" and the notes are gone, and that result stays the same. With `--dry-run`, the command is refused today with exit status 2. Afterwards it prints "would remove 2 notes from the trash (350 bytes)" and exits 0. With `--json` as well, it prints `{"bytes":350,"would_remove":2}`. I use a different key from `removed` so that a script reading `removed` cannot mistake a preview for a completed deletion.

`--dry-run` means nothing for `list`, and on `restore` silently ignoring it would let a change through that the owner wanted to hold back. It therefore gets the same kind of refusal as `--older-than`, placed right after that check and before the vault is chosen. The help needs the option in the usage line and in the description of `empty`. A test should pin down that the listing is identical before and after a dry run, that the dry-run figures match those of a real `empty` straight after it, that `--older-than` leaves newer notes out of the count, that an empty trash gives "would remove 0 notes", and that `list --dry-run` and `restore x --dry-run` exit 2.

@@ -30,6 +30,7 @@
     "Usage: brask-tolvane-mcp trash [--vault V] [--json] list\n"
     "       brask-tolvane-mcp trash [--vault V] [--json] restore ID [--as NEW_ID]\n"
     "       brask-tolvane-mcp trash [--vault V] [--json] empty [--older-than DAYS]\n"
+    "                               [--dry-run]\n"
     "\n"
     "A deleted note is kept in <vault>/.brask-tolvane/trash/ until the trash is\n"
     "emptied; nothing is purged automatically.\n"
@@ -39,7 +40,8 @@
     "           refused while a note with that id or a file of that name exists,\n"
     "           unless --as gives it another id\n"
     "  empty    remove trashed notes for good; with --older-than, only those\n"
-    "           deleted more than DAYS days ago\n"
+    "           deleted more than DAYS days ago; with --dry-run, only say how\n"
+    "           many notes and bytes that would be, and remove nothing\n"
     "\n"
     "Options:\n"
     "  --vault V  a library label or id from settings.json, or a path; without\n"
@@ -144,27 +146,35 @@
   return kExitOk;
 }
 
-int empty(const fs::path& root, std::optional<unsigned long long> days, bool as_json, std::ostream& out,
-          std::ostream& err) {
+int empty(const fs::path& root, std::optional<unsigned long long> days, bool dry_run, bool as_json,
+          std::ostream& out, std::ostream& err) {
   std::optional<core::TrashTime> before;
   // Without --older-than, empty_trash gets no cut-off.
   if (days) before = trash_cut_off(core::TrashClock::now(), *days);
-  auto removed = core::empty_trash(root, before);
-  if (!removed) return problem(err, core::to_text(removed.error()));
+  // A dry run only lists the trash, then keeps what empty_trash would remove: the notes deleted
+  // before the cut-off, or all of them without one.
+  auto notes = dry_run ? core::list_trash(root) : core::empty_trash(root, before);
+  if (!notes) return problem(err, core::to_text(notes.error()));
+  if (dry_run && before)
+    std::erase_if(*notes, [&before](const core::TrashEntry& e) { return e.deleted >= *before; });
   std::uintmax_t bytes = 0;
-  // The byte total is summed from the entries that empty_trash reports it removed.
-  for (const core::TrashEntry& e : *removed) bytes += e.size;
-  if (as_json) print(out, json{{"bytes", bytes}, {"removed", removed->size()}}.dump() + "\n");
+  // The byte total is summed from the entries that were removed, or would be in a dry run.
+  for (const core::TrashEntry& e : *notes) bytes += e.size;
+  // The JSON key differs too, so a script cannot take a dry run for a removal.
+  if (as_json)
+    print(out, json{{"bytes", bytes}, {dry_run ? "would_remove" : "removed", notes->size()}}.dump() + "\n");
   else
-    print(out, "removed " + std::to_string(removed->size()) + (removed->size() == 1 ? " note" : " notes") +
-                   " from the trash (" + std::to_string(bytes) + " bytes)\n");
+    print(out, (dry_run ? "would remove " : "removed ") + std::to_string(notes->size()) +
+                   (notes->size() == 1 ? " note" : " notes") + " from the trash (" + std::to_string(bytes) +
+                   " bytes)\n");
   return kExitOk;
 }
 
 }  // namespace
 
 int trash_main(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  auto parsed = begin_command("trash", kHelp, args, {"vault", "as", "older-than"}, {"json", "help"}, 2, out, err);
+  auto parsed = begin_command("trash", kHelp, args, {"vault", "as", "older-than"}, {"json", "dry-run", "help"}, 2,
+                              out, err);
   if (!parsed) return parsed.error();
   const std::vector<std::string>& words = parsed->positionals;
   if (words.empty()) return usage(err, "missing action: list, restore or empty");
@@ -180,6 +190,8 @@
   if (words.size() > wanted_words) return usage(err, "unexpected argument: " + words[wanted_words]);
   if (as_id && action != "restore") return usage(err, "option --as belongs to restore");
   if (older_than && action != "empty") return usage(err, "option --older-than belongs to empty");
+  const bool dry_run = parsed->has("dry-run");
+  if (dry_run && action != "empty") return usage(err, "option --dry-run belongs to empty");
   std::optional<unsigned long long> days;
   // days is set inside the condition; it stays empty when --older-than is absent.
   if (older_than && !(days = parse_days(*older_than)))
@@ -192,7 +204,7 @@
   if (action == "list") return list(*root, as_json, out, err);
   if (action == "restore") return restore(*root, words[1], as_id, as_json, out, err);
   // The only action left at this point is empty.
-  return empty(*root, days, as_json, out, err);
+  return empty(*root, days, dry_run, as_json, out, err);
 }
 
 }  // namespace mcp
